Give each autopilot run its own result and exactly one ending. Today the result of an earlier level is still in place when the autopilot is attached again, so a pilot that gives up in the later level is ignored. A level that ends after a give-up overwrites the result and can run the follow-up a second time. An attach that fails on route or parking content also leaves a half-built "Autopilot" object behind. A new run should start as still playing, its first ending should stand, and a failed attach should leave nothing. Parking levels should not need the road network.

The result of an autoplayed level lives in one file-level integer, gResult, which starts at 3 for "still playing". It becomes 0 for a cleared level and 1 for a failed one. Three places write it: the reporter's update when the game controller reaches isLevelClear or isGameOver, and the onGiveUp handlers of the parking pilot and of the route pilot. Nothing in attachAutopilot puts it back to 3, although afterResults exists precisely so that a run can go on elsewhere after a level.

That matters because both give-up handlers begin with a check that gResult is still 3. The check is meant to say "this level has already ended", but it really asks whether any level in this process has ended. Once one level has been decided, every later give-up returns at that line.

Take two levels in one process, both attached with stopWithResult true and an afterResults callback. The first is cleared, so gResult is 0. The autopilot is attached again and the second pilot gives up. Under the present lines the handler sees 0, returns, and never calls afterResults, so autoplayResult() still answers 0 for a level that was not finished. With the new code the attach sets gResult to 3, the give-up sets it to 1, and afterResults runs.

The opposite order is wrong too. The handlers set gResult but do not touch the reporter's ended_, which only the reporter's own branch sets. Suppose a pilot gives up and, a little later, the level still reaches isLevelClear. Today gResult goes from 1 to 0, the log says failed and then cleared, and afterResults runs once from the handler and once more from finish() after the 6 seconds of resultsSeconds. Under the new code the result stays 1 and afterResults runs once.

Both faults come from the same cause: the end of a run is decided in three places that share only a global integer. Resetting gResult at attach alone would cure the first example and leave the second. Setting a shared flag from each handler would cure both, but it would keep two copies of the code that logs, sets the result and quits. I prefer to let AutoplayReporter own the ending, because it already holds stopWithResult, afterResults and ended_ for exactly one run.

So the reporter gets a private decide() that accepts a result only while ended_ is false. It sets ended_ and gResult and logs the same two messages as now. The game's own ending goes through it from update, and a pilot's give-up goes through it from a public pilotGaveUp(). Whichever comes first wins: a later give-up gets false, a later ending by the game is already stopped by update's own check of ended_, and neither does anything more.

The two kinds of ending keep their different timing. A level that the game ends still goes through finish(), which waits for the results screen and logs points and cash before the run stops. A give-up with stopWithResult still stops at once, as both handlers do today. The choice between calling afterResults and quitting now stands once, in leave(), and both paths use it. When stopWithResult is false, neither path calls leave(), which also matches today.

The pilots reach the reporter through an engine::Ref held by the handler that endOnGiveUp builds. Pilot and reporter sit on the same object, so they should normally go away together, but a Ref costs nothing here and avoids a dangling pointer if the order of destruction ever matters. The handler still ignores the reason string, as the present handlers do.

The attach itself has a related weakness. The "Autopilot" object and its reporter are created before routeLane is called and before the parking lots are loaded. Either of these probably throws ContentError on bad content, and the catch block in attachAutopilot then returns false. The object stays behind with a working reporter that could later write a result, or call afterResults, for a run the caller was told does not exist.

I therefore read everything a level needs first and only then begin the run. levelRoute() returns the finished list of path points, already cut at the destination, and attachParkingPilot loads the lots in its first line. beginRun() comes after that, and it is the only place that resets gResult and creates the object. A refused attach thus leaves the scene alone, and it also leaves the previous run's result as it was, because no new run has begun.

Moving the road network into levelRoute() has one visible effect. At present world/roads.json is read before the level is even looked up, so a fault in that file also refuses parking levels, which have no route. From now on only levels with a route read it. If the level number is out of range and the road file is broken as well, the message is now the one about the missing level, since the level list is read first.

For callers the signatures stay as they are. The main program attaches once and returns autoplayResult() after a headless run, so it gets the same 0, 1 or 3 for an ordinary run. The front-end autoplay copies autoplayResult() into its own field, which is probably done when a level's results are over. I still have to check that it does not read the value after attaching the next level, because it would then get 3.

One smaller consequence is that a give-up now sets ended_. update probably skips its checkpoint and bus-stop reports once that flag is set, so those log lines would stop at the give-up instead of continuing for a run that has already been called failed. This seems right to me, since the run is over at that point. I also replace the bare 0, 1 and 3 with named constants, because decide() now takes the result as an argument.

A test should pin four things. Attaching again after a decided level makes autoplayResult() answer 3, and a give-up in that second level makes it 1. A give-up followed by a cleared level keeps 1 and calls afterResults exactly once. A level that clears first and whose pilot gives up during the results wait keeps 0, again with one call. Finally, an attach that fails on route content returns false and leaves no object named "Autopilot" in the scene.

@@ -26,7 +26,12 @@
 
 namespace {
 
-int gResult = 3;
+// What autoplayResult() answers.
+constexpr int kCleared = 0;
+constexpr int kFailed = 1;
+constexpr int kStillPlaying = 3;
+
+int gResult = kStillPlaying; // of the run begun last
 bool gBreakRules = false;
 
 // Hands the rules panel's verdicts to the autopilot (the rule-breaking drive counts them).
@@ -51,13 +56,20 @@
   GameEventListener listener_;
 };
 
-// Reports the autopilot's progress as a player would see it, and ends a headless run with
-// the level's result.
+// Reports the autopilot's progress as a player would see it, and owns the one ending of its
+// run: the level cleared, the level failed or the pilot giving up, whichever comes first. What
+// happens after that no longer changes the result. With stopWithResult the run then stops.
 class AutoplayReporter : public engine::Behaviour {
 public:
   bool stopWithResult = false;
   std::function<void()> afterResults; // instead of quitting
   float resultsSeconds = 6.0f;        // the results screen counts up before the run ends
+
+  // The pilot cannot finish the level: the run ends as failed, at once (there is no results
+  // screen to wait for).
+  void pilotGaveUp() {
+    if (decide(kFailed) && stopWithResult) leave();
+  }
 
 protected:
   // The level's stops are all built with the scene: gathered once, inactive ones included,
@@ -95,13 +107,10 @@
     }
     using State = GameControllerScript::GameState;
     if (gc->currentState == State::isLevelClear || gc->currentState == State::isGameOver) {
-      ended_ = true;
-      const bool cleared = gc->currentState == State::isLevelClear;
-      gResult = cleared ? 0 : 1;
       // The level can end a few metres short of the route's end (a queue at the destination).
       if (const auto* pilot = getComponent<autopilot::Autopilot>(); pilot && !pilot->arrived()) pilot->reportLane();
-      engine::Log::info(cleared ? "Autoplay: level cleared" : "Autoplay: level failed");
-      if (stopWithResult) startRoutine(finish());
+      const int result = gc->currentState == State::isLevelClear ? kCleared : kFailed;
+      if (decide(result) && stopWithResult) startRoutine(finish());
     }
   }
 
@@ -113,11 +122,26 @@
                       std::to_string(ProgressManager::GetCash()));
     if (auto* results = engine::findObjectOfType<LevelClearController>(true))
       engine::Log::info("Autoplay: the results screen awarded " + std::to_string(results->cash) + " cash");
+    leave();
+  }
+
+  // Gives the run its result; false when it already has one.
+  bool decide(int result) {
+    if (ended_) return false;
+    ended_ = true;
+    gResult = result;
+    engine::Log::info(result == kCleared ? "Autoplay: level cleared" : "Autoplay: level failed");
+    return true;
+  }
+
+  // Hands over to what follows the run, or quits the game when nothing does.
+  void leave() {
     if (afterResults)
       afterResults();
     else
       engine::Application::quit();
   }
+
   std::vector<engine::Ref<BusStopParking>> stops_;
   bool engineReported_ = false;
   bool ended_ = false;
@@ -159,14 +183,46 @@
   route.push_back({d, speed});
 }
 
+// The lane of the level's route through the road network, up to the level's destination.
+static std::vector<autopilot::PathPoint> levelRoute(const content::LevelRecord& record) {
+  const auto net = content::loadRoadNetwork(content::contentPath("world/roads.json"));
+  std::vector<autopilot::PathPoint> route;
+  for (const auto& p : content::routeLane(net, record.route))
+    route.push_back({engine::Vec3(p.position[0], p.position[1], p.position[2]), static_cast<float>(p.speedLimit)});
+  endRouteAtDestination(route, record.destinationPoint);
+  return route;
+}
+
+// Begins a run on an object of its own, with its result open whatever the run before it came
+// to. Called once the level's content has been read, so that content that cannot be used leaves
+// neither an object in the scene nor a run without a pilot.
+static AutoplayReporter& beginRun(bool stopWithResult, std::function<void()> afterResults) {
+  gResult = kStillPlaying;
+  auto& holder = engine::GameObject::create("Autopilot");
+  auto& reporter = holder.addComponent<AutoplayReporter>();
+  reporter.stopWithResult = stopWithResult;
+  reporter.afterResults = std::move(afterResults);
+  return reporter;
+}
+
+// What a pilot calls when it cannot finish the level: its own run ends as failed, unless the
+// level had already ended.
+static std::function<void(const std::string&)> endOnGiveUp(AutoplayReporter& reporter) {
+  return [run = engine::Ref<AutoplayReporter>(&reporter)](const std::string&) {
+    if (AutoplayReporter* r = run.get()) r->pilotGaveUp();
+  };
+}
+
 // A parking level has no route: the parking manoeuvre drives onto the level's spot.
-static bool attachParkingPilot(engine::GameObject& holder, const content::LevelRecord& record, bool stopWithResult,
+static bool attachParkingPilot(const content::LevelRecord& record, bool stopWithResult,
                                std::function<void()> afterResults) {
-  auto& pilot = holder.addComponent<autopilot::ParkingPilot>();
+  const auto& parking = content::loadParkingLots();
+  auto& reporter = beginRun(stopWithResult, std::move(afterResults));
+  auto& pilot = reporter.gameObject().addComponent<autopilot::ParkingPilot>();
   const content::Pose& spot = record.destinationPoint;
   pilot.spotPosition = engine::Vec3(spot.position[0], spot.position[1], spot.position[2]);
   pilot.spotYaw = spot.yaw;
-  for (const content::ParkingLot& lot : content::loadParkingLots().lots)
+  for (const content::ParkingLot& lot : parking.lots)
     if (lot.level == record.index)
       for (const auto& p : lot.approach) pilot.approach.emplace_back(p[0], p[1], p[2]);
   pilot.startEngine = [] {
@@ -185,42 +241,28 @@
       v->engageDashboardGear(reverse ? 2 : 0);
     }
   };
-  pilot.onGiveUp = [stopWithResult, afterResults](const std::string&) {
-    if (gResult != 3) return;
-    gResult = 1;
-    engine::Log::info("Autoplay: level failed");
-    if (!stopWithResult) return;
-    if (afterResults)
-      afterResults();
-    else
-      engine::Application::quit();
-  };
+  pilot.onGiveUp = endOnGiveUp(reporter);
   engine::Log::info("Autopilot parks in level " + std::to_string(record.index));
   return true;
 }
 
 bool attachAutopilot(bool stopWithResult, std::function<void()> afterResults) {
   try {
-    const auto net = content::loadRoadNetwork(content::contentPath("world/roads.json"));
     const auto list = content::loadLevelList(content::contentPath("levels/levels.json"));
     const int index = ProgressManager::GetSelectedLevel();
     if (index < 0 || index >= static_cast<int>(list.levels.size())) {
       engine::Log::error("Autopilot: there is no level " + std::to_string(index));
       return false;
     }
-    auto& holder = engine::GameObject::create("Autopilot");
-    auto& reporter = holder.addComponent<AutoplayReporter>();
-    reporter.stopWithResult = stopWithResult;
-    reporter.afterResults = afterResults;
     const auto& record = list.levels[static_cast<size_t>(index)];
     if (record.mode == static_cast<int>(ModeType::EasyParking) ||
         record.mode == static_cast<int>(ModeType::HardParking))
-      return attachParkingPilot(holder, record, stopWithResult, afterResults);
+      return attachParkingPilot(record, stopWithResult, std::move(afterResults));
+    auto route = levelRoute(record);
+    auto& reporter = beginRun(stopWithResult, std::move(afterResults));
+    auto& holder = reporter.gameObject();
     auto& pilot = holder.addComponent<autopilot::Autopilot>();
-    for (const auto& p : content::routeLane(net, record.route))
-      pilot.route.push_back(
-          {engine::Vec3(p.position[0], p.position[1], p.position[2]), static_cast<float>(p.speedLimit)});
-    endRouteAtDestination(pilot.route, record.destinationPoint);
+    pilot.route = std::move(route);
     // The autopilot presses the same engine control as the HUD's engine button.
     pilot.startEngine = [] {
       if (GameControllerScript* gc = GameControllerScript::instance.get()) gc->StartEngineNow();
@@ -249,16 +291,7 @@
         return static_cast<float>(sign->speedLimit);
       return std::nullopt;
     };
-    pilot.onGiveUp = [stopWithResult, afterResults](const std::string&) {
-      if (gResult != 3) return; // the level had already ended
-      gResult = 1;
-      engine::Log::info("Autoplay: level failed");
-      if (!stopWithResult) return;
-      if (afterResults)
-        afterResults();
-      else
-        engine::Application::quit();
-    };
+    pilot.onGiveUp = endOnGiveUp(reporter);
     engine::Log::info("Autopilot drives level " + std::to_string(index));
     return true;
   } catch (const content::ContentError& e) {
